In Distortion, the rule for when a curve may take the spare arrays as its own is written out separately in several editing methods, and two places hand the spare over. HoldLoadedCurve also depends on a check made in another method to know that the stored curve is editable, and it can compare the loaded points with the built-in ones twice. Please state the rule and the hand-over once each, and simplify the methods that hold, restore and copy curves accordingly. Results, return values and the use of the spare must stay exactly as they are.

A curve either shares built-in tables or holds arrays of its own, and GivePointsOfItsOwn can only let a sharing curve start to own points while mSpare holds arrays. CanEditCurrent spells that condition out for the current curve, CanHoldLoadedCurve spells it out again for the stored curve, and GivePointsOfItsOwn expresses it a third time as nested ifs. All three copies agree today. The weakness is that nothing keeps them in agreement: if the query says yes while the hand-over says no, a caller goes on to use a null curve.

The hand-over itself also exists twice. GivePointsOfItsOwn moves mSpare into the curve with std::exchange, and the end of RestoreCurve does the same thing directly on current. Leaving mSpare empty after the move is what stops two curves from receiving the same arrays, so I want that step in a single place.

HoldLoadedCurve has a related awkwardness. It calls CanHoldLoadedCurve first and then dereferences the result of EditableStored without a check, with a comment that argues why the pointer cannot be null. The argument is correct, but a reader has to combine two methods to verify it. The method also asks builtins.AreBuiltIn again after CanHoldLoadedCurve may already have asked. When the stored curve shares, mSpare is empty and the points are the built-in ones, the same comparison therefore runs twice.

I put the condition in a small function in the anonymous namespace, CanOwnPoints, which takes the curve and the spare. A private member would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. With the spare as a parameter, the function needs no access to private state. CanEditCurrent, CanHoldLoadedCurve and GivePointsOfItsOwn all use it. GivePointsOfItsOwn then refuses first, and moves the spare only if the curve shares, so a curve that already owns points still leaves mSpare alone.

In HoldLoadedCurve I keep the count check first, then the case of a sharing stored curve with built-in points, and only then call EditableStored and test its result. The remaining null result means that the curve shares, there is no spare and the points are not built-in, which is exactly where CanHoldLoadedCurve answers false. The plug-in's state code calls CanHoldLoadedCurve separately before it holds a curve, so that query must stay and must keep the same answer. The copy into the stored arrays remains a plain std::copy, because a loaded state is held as it arrives and RestoreCurve cleans it later.

RestoreCurve needs the most care. I considered folding the case of a current curve with its own points into the final SetPoints as well, but the branches in between, such as the one for unchanged points, apply only to a sharing current curve, so merging would mean nesting them. I leave the early branches as they are and change only the last step: GivePointsOfItsOwn tries the spare, and if it returns null, the current curve adopts the stored curve's arrays. The order matters here, because Share empties the stored curve and must happen only once the spare is known to be missing.

CopyCurveFrom has two calls to CopyFrom that differ only in which pointer they go through. One pointer, chosen as current when both curves share and as EditableCurrent otherwise, leaves a single call. The conditional evaluates only the chosen branch, so copying between two sharing curves still does not consume the spare.

As an example, take a sharing current curve, a stored curve with its own points whose first value is 1.5, and a spare. Today RestoreCurve moves the spare into current and calls SetPoints, which clamps the first point to 1.0. With the new lines GivePointsOfItsOwn makes the same move, the first point is again 1.0, and mSpare is empty afterwards. Without a spare, both versions adopt the stored arrays, run SetPoints on them and leave the stored curve reading the tables of id 0.

For HoldLoadedCurve, take a sharing stored curve, no spare and the exact points of id 3. Today AreBuiltIn runs once inside CanHoldLoadedCurve and once more before Share, and the method returns true. The new lines run it once in HoldLoadedCurve and return true as well. If one of those points is changed, both versions return false and leave the stored curve as it was.

Tests should pin down the combinations of sharing or owning with and without a spare: whether CanEditCurrent matches a non-null EditableCurrent, and whether CanHoldLoadedCurve matches the result of HoldLoadedCurve for a full-size stored curve. RestoreCurve deserves one case with a spare and one without, checking the points and whether the stored curve shares afterwards. A copy between two sharing units should leave the spare available. CanEditCurrentAndStored weighs two curves against one spare, which is a different question, so I leave it alone.

@@ -92,6 +92,12 @@
             return false;
     }
     return true;
+}
+
+// Whether a curve can hold points of its own: it does already, or `spare` has arrays for it.
+bool CanOwnPoints(const DistortionCurve& curve, const CurveArrays& spare)
+{
+    return !curve.Shares() || spare.Holds();
 }
 
 // A curve without points reads 0 everywhere.
@@ -431,7 +437,7 @@
 
 bool Distortion::CanEditCurrent() const
 {
-    return current != nullptr && (!current->Shares() || mSpare.Holds());
+    return current != nullptr && CanOwnPoints(*current, mSpare);
 }
 
 bool Distortion::CanEditCurrentAndStored() const
@@ -444,14 +450,12 @@
 
 DistortionCurve* Distortion::GivePointsOfItsOwn(DistortionCurve& curve)
 {
+    if (!CanOwnPoints(curve, mSpare))
+        return nullptr;
+    // The spare moves into the curve and mSpare is left empty, so no other curve can take points
+    // this way until ReserveStorage runs again.
     if (curve.Shares())
-    {
-        if (!mSpare.Holds())
-            return nullptr;
-        // The spare moves into the curve and mSpare is left empty, so no other curve can take
-        // points this way until ReserveStorage runs again.
         curve.Own(std::exchange(mSpare, CurveArrays{}));
-    }
     return &curve;
 }
 
@@ -467,22 +471,23 @@
 
 bool Distortion::CanHoldLoadedCurve(const double* points, CurveId loadedId) const
 {
-    return !storedCurve.Shares() || mSpare.Holds() || builtins.AreBuiltIn(points, loadedId);
+    return CanOwnPoints(storedCurve, mSpare) || builtins.AreBuiltIn(points, loadedId);
 }
 
 bool Distortion::HoldLoadedCurve(const double* points, CurveId loadedId)
 {
-    // Past CanHoldLoadedCurve, the stored curve either owns points, shares and gets built-in
-    // points, or has a spare to take. So EditableStored below is not null.
-    if (storedCurve.count != kCurvePoints || !CanHoldLoadedCurve(points, loadedId))
+    if (storedCurve.count != kCurvePoints)
         return false;
     if (storedCurve.Shares() && builtins.AreBuiltIn(points, loadedId))
     {
         (void)storedCurve.Share(builtins.ForId(loadedId));
         return true;
     }
-    double* const stored = EditableStored()->EditablePoints();
-    std::copy(points, points + kCurvePoints, stored);
+    // Null here is exactly where CanHoldLoadedCurve answers false.
+    DistortionCurve* const stored = EditableStored();
+    if (stored == nullptr)
+        return false;
+    std::copy(points, points + kCurvePoints, stored->EditablePoints());
     return true;
 }
 
@@ -523,18 +528,17 @@
     // Points of its own only where they differ from the tables it reads.
     if (CleansTo(stored, current->Points(), kCurvePoints))
         return;
-    if (!mSpare.Holds())
-    {
-        // The stored points become the current curve's; the stored curve holds the identity
-        // ramp until the next state.
-        current->Adopt(storedCurve.Share(builtins.ForId(0)));
-        // Setting the adopted points onto themselves cleans them as SetPoints cleans.
-        current->SetPoints(current->Points(), kCurvePoints);
-        return;
-    }
     // With a spare, the current curve takes it and then gets the stored points.
-    current->Own(std::exchange(mSpare, CurveArrays{}));
-    current->SetPoints(stored, kCurvePoints);
+    if (GivePointsOfItsOwn(*current) != nullptr)
+    {
+        current->SetPoints(stored, kCurvePoints);
+        return;
+    }
+    // Without one, the stored points become the current curve's; the stored curve holds the
+    // identity ramp until the next state.
+    current->Adopt(storedCurve.Share(builtins.ForId(0)));
+    // Setting the adopted points onto themselves cleans them as SetPoints cleans.
+    current->SetPoints(current->Points(), kCurvePoints);
 }
 
 void Distortion::CopyCurveFrom(const Distortion& other)
@@ -543,12 +547,8 @@
         return;
     // When both read shared tables, the copy needs no spare. Otherwise it goes through
     // EditableCurrent and is skipped where no spare is available.
-    if (current->Shares() && other.current->Shares())
-    {
-        current->CopyFrom(*other.current);
-        return;
-    }
-    if (DistortionCurve* curve = EditableCurrent())
+    DistortionCurve* const curve = current->Shares() && other.current->Shares() ? current : EditableCurrent();
+    if (curve != nullptr)
         curve->CopyFrom(*other.current);
 }
 
